The updater's download dialog says too little about its transfer. It shows a percentage and a bar, but not how much has arrived, how fast, or how long is left, although the worker already sends a rate. When the download fails, does not match its MD5, or cannot be started, the dialog stays as it was and the user waits for nothing. The status line should show amount, recent speed and time left, and give a reason when no installer will come. Progress reports must not pile up in the dialog's message queue during a large download.

The download dialog learns about its transfer through three posted messages. The total and progress messages carry numbers, and `WM_UPDATER_COMPLETE` carries nothing. `OnProgress` leaves its `LPARAM` unnamed, so the rate that `Shared::OnProgress` posts with every progress message is dropped. The user sees a percentage and a bar, and has to guess whether the remainder will take ten seconds or ten minutes.

The failure side is worse. In `DownloadWorker`, when `usable` is false, the file is deleted and the worker returns 0 without posting anything. The dialog therefore cannot tell a failed transfer from a slow one: the percentage stands still and OK remains disabled. The same silence follows in `OnInitDialog` when `AfxBeginThread` returns null, because only the heap copy is freed there.

There is also a problem with volume. `Shared::OnProgress` posts one message per call, and the downloader works in pieces of at most 1024 bytes. A 50 MB installer means at least 51200 posts. Windows limits a thread's queue to 10,000 posted messages by default, so if the interface thread is held up during a fast download, later posts can fail. One of those could be the completion message, and it is posted only once. Adding more text work to every progress message would make this more likely, so I want to solve both together.

The header stays as it is, which rules out new message handlers or dialog members. `Shared` is defined in this source file, however, and both sides already hold it, so the new state can live there. For the failure I reuse `WM_UPDATER_COMPLETE` and let its `WPARAM` carry a system error code. Zero keeps its present meaning, that the installer is ready, so a completion message without arguments still enables OK.

To limit the volume, I considered posting at most every so many milliseconds from the worker. That has a flaw: if the server stalls just after a skipped report, the dialog keeps showing an older byte count until the next piece comes. Instead, the worker stores the latest figures and posts only when no progress message is waiting. The handler first clears the `progressQueued` flag and then reads the stored figures.

The order of these steps matters. The worker writes `latestWritten` and `latestRate` before it exchanges the flag. If it finds the flag set, the handler has not yet cleared it, and will read the new figures afterwards. If it finds the flag clear, it posts again. Either way the last piece reaches the dialog, and it does so before the completion message, which is queued later. If the post itself fails, the flag is reset so that the next piece tries again, which is why `Post` now has to return whether it succeeded.

The handler still starts from the figures in the message and takes the stored ones only when their byte count is larger. A message thus keeps its documented content, and `m_nWritten`, the bar and the percentage are computed from it by the same lines as before. The status text is a different matter, because redrawing several numbers on every message would flicker and be unreadable. I refresh it at most every 250 ms, with one exception: once all announced bytes are written, the line is refreshed at once.

For the speed, the posted rate is an average since the start of the transfer, which is a poor basis for an estimate. Take a 100 MB installer that runs at 1 MB/s for 60 seconds and then drops to 0.1 MB/s. Ten seconds later 61 MB have arrived, and the average is still about 0.87 MB/s, which promises the remaining 39 MB in roughly 45 seconds. Measured over the last five seconds the speed is 0.1 MB/s, and the estimate is about 390 seconds. `SpeedMeter` keeps the samples for such a window and falls back on the posted average while its samples span less than one second.

A concrete status line: with 3145728 bytes written of 10485760 and a speed of 1572864 bytes per second, the present code shows 30% and nothing more. The new code also shows "3.0 MB / 10.0 MB   1.5 MB/s   -0:05". The remaining 7340032 bytes need a little over 4.6 seconds, and I round up so that the display does not reach 0:00 while bytes are missing. The minus sign marks the time as remaining, as media players do.

I chose units and digits over a sentence because the dialog's texts are translated through `TranslateDialog` and `GetLangString`, and a new sentence would need a resource in each language. The failure reason raises the same question, and there I use the system's own message text from `FormatMessageW`, which comes in the Windows language. That may differ from the language chosen in the program, but it is better than silence or a fixed English text. If the system has no text for a code, its number is shown.

Three reasons are enough. A transfer that did not complete gives `ERROR_REQUEST_ABORTED`, a file that does not match `expectedMd5` gives `ERROR_INVALID_DATA`, and a thread that cannot start gives `ERROR_MAX_THRDS_REACHED`. The downloader's result does not say why a transfer failed, so the first reason stays general. The conditions for offering the file are the same as today, and a file that is not offered is still deleted before the message goes out. After a cancel `ended` is set, so `Post` sends nothing and no failure text appears.

Some edge cases follow from the figures. Without an announced length `m_nTotal` is 0, so the line shows only the amount and the speed, with no time left. A speed of 0, as in the very first moment, leaves out both speed and time. Because the status text is refreshed only at intervals, the last refresh of a download without a length may be slightly behind, so `OnComplete` writes the final amount once more when the installer is ready. Tick differences are unsigned, so they survive the wrap of `GetTickCount`.

The status control has so far been used here for the message about an address that is not https, and that path returns before `m_shared` exists, so its text remains in place. During a download the figures replace whatever text the template gives this control. I still have to check that the control is wide enough for the longest line, which is probably the case since it already holds a whole sentence.

A test should pin down the following: a reply cut short leaves OK disabled, removes the file and changes the status text; an MD5 mismatch does the same with a different text; a complete download ends with `m_nWritten` equal to `m_nTotal` and the full amount in the status line. It is also worth holding up the dialog's message loop during a larger download and then checking that OK becomes enabled, because that exercises the single queued progress message. Cancelling in the middle should still remove the partial file.

@@ -5,8 +5,9 @@
  * different number of parts. CHttpFileDownloader fetches one https address into a file, reporting
  * the total and progress to a listener and keeping only a complete file. CDownloadUpdaterDlg runs
  * such a download on a worker thread that shares a reference-counted Shared object with the
- * dialog. Progress arrives as posted messages, and OK is enabled only when the file passed its MD5
- * check.
+ * dialog. Progress arrives as posted messages, at most one of them waiting at a time, and is shown
+ * as a percentage and as amount, speed and time left. OK is enabled only when the file passed its
+ * MD5 check; when no installer comes, the dialog shows the reason.
  */
 #include "services/Updater.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,7 +33,8 @@
 namespace {
 
 // Posted by the worker to the dialog: WPARAM carries the total or the bytes written, and LPARAM of
-// the progress message carries the rate.
+// the progress message carries the rate. WPARAM of the complete message is 0 when the installer is
+// ready, else the system error code that says why there is none.
 const UINT WM_UPDATER_TOTAL = WM_USER + 110;
 const UINT WM_UPDATER_PROGRESS = WM_USER + 111;
 const UINT WM_UPDATER_COMPLETE = WM_USER + 112;
@@ -46,6 +49,90 @@
   wchar_t value[261] = {};
   ::GetPrivateProfileStringW(L"SetupInfo", key, L"", value, 261, path);
   return value;
+}
+
+// The status line is rewritten at most this often, so that its numbers can be read.
+const DWORD kStatusIntervalMs = 250;
+// The speed shown covers about this much of the latest past.
+const DWORD kSpeedWindowMs = 5000;
+// Samples closer together than this say too little about the speed.
+const DWORD kMinSpeedSpanMs = 1000;
+
+// Measures the speed of a transfer over its last few seconds, so that a connection that slows down
+// or recovers shows soon. Used on the dialog's thread only.
+class SpeedMeter {
+ public:
+  // Takes the bytes written up to now and returns the bytes per second over the window;
+  // averageRate is returned while the samples span too short a time.
+  int Update(DWORD now, int written, int averageRate) {
+    m_samples.push_back({now, written});
+    // The first sample may go once the second alone reaches back over the whole window.
+    while (m_samples.size() > 2 && now - m_samples[1].tick >= kSpeedWindowMs) m_samples.pop_front();
+    const Sample& first = m_samples.front();
+    DWORD span = now - first.tick;
+    if (span < kMinSpeedSpanMs) return averageRate;
+    return static_cast<int>((written - first.written) * 1000.0 / span);
+  }
+
+ private:
+  struct Sample {
+    DWORD tick;
+    int written;
+  };
+  std::deque<Sample> m_samples;
+};
+
+// One decimal, cut and not rounded: 1536 gives "1.5 KB", 10485760 gives "10.0 MB".
+CString FormatByteCount(unsigned int bytes) {
+  const unsigned int kKilobyte = 1024;
+  const unsigned int kMegabyte = 1024 * 1024;
+  bool mega = bytes >= kMegabyte;
+  unsigned int tenths = static_cast<unsigned int>(bytes * 10ull / (mega ? kMegabyte : kKilobyte));
+  CString text;
+  text.Format(L"%u.%u %s", tenths / 10, tenths % 10, mega ? L"MB" : L"KB");
+  return text;
+}
+
+// 5 gives "0:05", 3725 gives "1:02:05".
+CString FormatDuration(unsigned int seconds) {
+  CString text;
+  if (seconds >= 3600) {
+    text.Format(L"%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    text.Format(L"%u:%02u", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// Example: "3.0 MB / 10.0 MB   1.5 MB/s   -0:05". Only numbers and units, so nothing needs a
+// translation; the minus marks the time as remaining. An unknown total (0) leaves out the total
+// and the time, an unknown rate (0) the speed and the time.
+CString FormatTransferStatus(unsigned int written, unsigned int total, int rate) {
+  CString text = FormatByteCount(written);
+  if (total > 0) text += L" / " + FormatByteCount(total);
+  if (rate > 0) {
+    unsigned int speed = static_cast<unsigned int>(rate);
+    text += L"   " + FormatByteCount(speed) + L"/s";
+    // Rounded up: 0:00 would say that nothing is missing.
+    if (total > written) text += L"   -" + FormatDuration((total - written - 1) / speed + 1);
+  }
+  return text;
+}
+
+// The system's own text for an error code, in the language of Windows; the number when it has none.
+CString SystemErrorText(DWORD code) {
+  wchar_t buffer[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, 512, nullptr);
+  CString text;
+  if (length == 0) {
+    text.Format(L"%u", static_cast<unsigned int>(code));
+    return text;
+  }
+  text = buffer;
+  // System texts end with a line break.
+  text.TrimRight();
+  return text;
 }
 
 }  // namespace
@@ -309,13 +396,49 @@
   std::mutex lock;
   CHttpFileDownloader* downloader = nullptr;  // while the worker runs
 
+  // The worker's newest figures, and whether a progress message that will fetch them is waiting in
+  // the dialog's queue.
+  std::atomic<int> latestWritten{0};
+  std::atomic<int> latestRate{0};
+  std::atomic<bool> progressQueued{false};
+
+  // The dialog's side of the status line; the worker does not touch these.
+  SpeedMeter speed;
+  bool statusShown = false;
+  DWORD statusTick = 0;
+
   // The check and the post are not atomic, so a message can still be posted just after End sets
-  // ended.
-  void Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    if (!ended) ::PostMessageW(window, message, wParam, lParam);
+  // ended. Returns whether the message was queued.
+  bool Post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return !ended && ::PostMessageW(window, message, wParam, lParam) != FALSE;
   }
   void OnTotalSize(unsigned int total) override { Post(WM_UPDATER_TOTAL, total); }
-  void OnProgress(int written, int rate) override { Post(WM_UPDATER_PROGRESS, static_cast<WPARAM>(written), rate); }
+  // Queues one progress message at a time: a message per piece could fill the queue of a busy
+  // dialog and push out the complete message. The figures are stored before the flag is looked at,
+  // so a message that is still waiting delivers them.
+  void OnProgress(int written, int rate) override {
+    latestWritten = written;
+    latestRate = rate;
+    if (progressQueued.exchange(true)) return;
+    // A message that could not be queued must not hold back the next one.
+    if (!Post(WM_UPDATER_PROGRESS, static_cast<WPARAM>(written), rate)) progressQueued = false;
+  }
+  // Called by the dialog with a message's figures, which are replaced when newer ones were stored.
+  // The flag is cleared before the reading, so figures stored later queue a message of their own.
+  void TakeProgress(int& written, int& rate) {
+    progressQueued = false;
+    if (latestWritten > written) {
+      written = latestWritten;
+      rate = latestRate;
+    }
+  }
+  // Whether the status line may be rewritten now; a yes starts the next interval.
+  bool StatusDue(DWORD now) {
+    if (statusShown && now - statusTick < kStatusIntervalMs) return false;
+    statusShown = true;
+    statusTick = now;
+    return true;
+  }
   void OnComplete() override {}
   // Ends the dialog's use of the transfer: stops it at its next piece.
   void End() {
@@ -348,7 +471,8 @@
   ApplyUIFontToWindowTree(this);
   TranslateDialog("Quandor", this, IDD_DOWNLOAD_UPDATER);
   m_progress.SubclassDlgItem(IDC_DOWNLOAD_PROGRESS, this);
-  // OK stays disabled until OnComplete, so only a verified installer can be accepted.
+  // OK stays disabled until OnComplete hears that the installer is ready, so only a verified
+  // installer can be accepted.
   GetDlgItem(IDOK)->EnableWindow(FALSE);
   // The manifest named an address that is not https: nothing is fetched, and the dialog says why.
   if (!IsSecureWebAddress(m_strUrl)) {
@@ -363,7 +487,11 @@
   // A heap copy of the shared pointer goes to the worker, so Shared outlives the dialog for as
   // long as the worker runs. If the thread cannot start, the copy is freed here.
   auto* hold = new std::shared_ptr<Shared>(m_shared);
-  if (AfxBeginThread(&CDownloadUpdaterDlg::DownloadWorker, hold) == nullptr) delete hold;
+  if (AfxBeginThread(&CDownloadUpdaterDlg::DownloadWorker, hold) == nullptr) {
+    delete hold;
+    // No worker will ever post anything, so the dialog says at once that nothing comes.
+    SetDlgItemText(IDC_DOWNLOAD_STATUS, SystemErrorText(ERROR_MAX_THRDS_REACHED));
+  }
   return TRUE;
 }
 
@@ -386,14 +514,17 @@
     // Unregistered under the lock before the local downloader goes out of scope.
     shared.downloader = nullptr;
   }
-  // Only the installer the manifest describes is offered for installing.
-  bool usable = result == 1 && !shared.ended &&
-                (shared.expectedMd5.IsEmpty() || FileMatchesMd5(path, shared.expectedMd5));
-  if (!usable) {
-    ::DeleteFileW(path);
-    return 0;
-  }
-  shared.Post(WM_UPDATER_COMPLETE);
+  // Only the installer the manifest describes is offered for installing. Anything else goes, and
+  // the dialog hears the reason as a system error code.
+  DWORD failure = ERROR_SUCCESS;
+  if (result != 1 || shared.ended) {
+    failure = ERROR_REQUEST_ABORTED;
+  } else if (!shared.expectedMd5.IsEmpty() && !FileMatchesMd5(path, shared.expectedMd5)) {
+    failure = ERROR_INVALID_DATA;
+  }
+  if (failure != ERROR_SUCCESS) ::DeleteFileW(path);
+  // After a cancel Post sends nothing.
+  shared.Post(WM_UPDATER_COMPLETE, failure);
   return 0;
 }
 
@@ -401,11 +532,17 @@
   m_nTotal = static_cast<unsigned int>(wParam);
   // The bar counts 64 KB units: its range is 16-bit.
   m_progress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, m_nTotal / 65536));
+  // The size is worth showing before the first piece arrives.
+  SetDlgItemText(IDC_DOWNLOAD_STATUS, FormatTransferStatus(static_cast<unsigned int>(m_nWritten), m_nTotal, 0));
   return 0;
 }
 
-LRESULT CDownloadUpdaterDlg::OnProgress(WPARAM wParam, LPARAM) {
-  m_nWritten = static_cast<int>(wParam);
+LRESULT CDownloadUpdaterDlg::OnProgress(WPARAM wParam, LPARAM lParam) {
+  int written = static_cast<int>(wParam);
+  int rate = static_cast<int>(lParam);
+  // The worker may have gone on since it posted this message.
+  if (m_shared) m_shared->TakeProgress(written, rate);
+  m_nWritten = written;
   m_progress.SetPos(m_nWritten / 65536);
   int percent = 0;
   if (m_nTotal / 65536 > 0) {
@@ -421,10 +558,27 @@
   CString text;
   text.Format(L"%d", percent);
   SetDlgItemText(IDC_DOWNLOAD_PERCENT, text + L"%");
+  if (m_shared) {
+    DWORD now = ::GetTickCount();
+    // The last announced byte is shown without waiting for the interval.
+    bool whole = m_nTotal > 0 && static_cast<unsigned int>(m_nWritten) >= m_nTotal;
+    if (whole || m_shared->StatusDue(now)) {
+      int recent = m_shared->speed.Update(now, m_nWritten, rate);
+      SetDlgItemText(IDC_DOWNLOAD_STATUS,
+                     FormatTransferStatus(static_cast<unsigned int>(m_nWritten), m_nTotal, recent));
+    }
+  }
   return 0;
 }
 
-LRESULT CDownloadUpdaterDlg::OnComplete(WPARAM, LPARAM) {
+LRESULT CDownloadUpdaterDlg::OnComplete(WPARAM wParam, LPARAM) {
+  // No installer came: the reason replaces the figures, OK stays disabled and the path empty.
+  if (wParam != ERROR_SUCCESS) {
+    SetDlgItemText(IDC_DOWNLOAD_STATUS, SystemErrorText(static_cast<DWORD>(wParam)));
+    return 0;
+  }
+  // The final amount, without a speed: the last progress may have fallen inside the interval.
+  SetDlgItemText(IDC_DOWNLOAD_STATUS, FormatTransferStatus(static_cast<unsigned int>(m_nWritten), m_nTotal, 0));
   // Rebuilds the same path the worker wrote; a caller reads m_strFilePath once the dialog ends
   // with OK.
   m_strFilePath = GetUpdaterFolder() + kInstallerName;
